The short-name table ties each name to a bare team number, so "Holland" carries 11 and "Tschechien" carries 19. To check a row, you have to count through the list of 2006 codes, and a slip compiles silently. The accent folding has the same weakness: its ranges and its division-sign exception are raw hex code points that need a character chart to read. Both should say in the source which team or character they mean, and a team code that does not exist should stop the build. Every lookup and key must stay as it is.

The rows of `kurznamen` pair a name with a position in `teamKuerzel`, but they write that position as a plain integer. To confirm that "Tschechien" with 19 is right, I have to count along the code list until I reach "CZE". If I type 20 instead, the row compiles just as well and the name silently means "BRA". The link between the two tables exists only in the head of whoever wrote them.

The existing test does not close that hole. It expects `namen.team(b.name)` to equal `b.team`, and both sides come from the same row, so a wrong number usually agrees with itself. The better guard is to have the row name its team by the code that stands in the list, and to let the compiler find the position. "Holland" then reads as the team with code "NED", which a reader can judge without counting.

For the compiler to do that, the list must be usable in constant expressions, and a `const std::array` of string views is not. The header declares `teamKuerzel` as `extern const`, and I leave that declaration alone. I could put `constexpr` on the definition itself, but compilers have differed on the linkage of such variables, and other files need this symbol. So the codes become a `constexpr` array in an unnamed namespace, and the public `teamKuerzel` is defined as a copy of it. That copy is itself constant initialization, so no question of start-up order arises.

The lookup is a small `constexpr` function that walks the codes, returns the matching index and throws `Bereichsfehler` when none matches. Because `kurznamen` is `constexpr`, every call in it has to be evaluated at compile time, and reaching the `throw` there is a compile error, not an exception at run time. `katalog::mannschaftNr` does a similar search, but it is not `constexpr` and so cannot fill this table. An enum with 32 enumerators would also read well, but it would repeat the code list and could drift away from it.

Two rows show the effect. "Holland" has 11 today, and "NED" is the twelfth code, at index 11, so the new row also yields 11. "Saudi-Arabien" has 31, and "KSA" is the last code, at index 31. A mistyped code such as "NEL" no longer builds, whereas a mistyped number does today. A wrong but existing code still compiles, of course, but "Holland" next to "MEX" is obvious to the eye in a way that 12 is not.

The accent table in `ohneAkzent` has the same trouble in another form. `{0xE8, 0xEB, "e"}` only makes sense with a Latin-1 chart at hand, while `{U'è', U'ë', "e"}` explains itself. Each literal has to be the single precomposed character with exactly the old value. The order of the rows matters too: ä lies inside the range from à to å, and ö inside the range from ò to ø, so the umlaut rows must stay in front. For 0xE4 the first row still gives "ae", and for 0xEB the result is still "e".

The exception in `teamSchluessel` belongs to the same cleanup. The value 0xF7 is the division sign, which falls between ò and ø, so without the check it would become "o". Written as `U'÷'`, the condition matches the comment beside it, and the sign is still dropped from the key. These character literals do require the compiler to read the source as UTF-8. Names such as "Côte d'Ivoire" and "Südkorea" in the same tables already depend on that in practice, but the build flags should still be checked on any compiler that does not assume UTF-8 by default.

Nothing changes for callers: `teamKuerzel` and `beinamen` keep their types, order and values, and the tip parser gets the same team numbers. The existing tests therefore stay valid as they are. If I add anything, it is a check with literal expectations, for example that "Holland" gives 11 and "Tschechei" gives 19, plus keys for "ë", "ø" and "÷". Those pin the values independently of the tables, which the comparison of a row with itself cannot do.

@@ -4,20 +4,37 @@
 
 namespace ovi {
 
-const std::array<std::string_view, katalog::letzteMannschaft + 1> teamKuerzel = {
+namespace {
+
+constexpr std::array<std::string_view, katalog::letzteMannschaft + 1> kuerzel = {
     "GER", "CRC", "POL", "ECU", "ENG", "PAR", "TRI", "SWE", "ARG", "CIV", "SCG", "NED", "MEX", "IRN", "ANG", "POR",
     "ITA", "GHA", "USA", "CZE", "BRA", "CRO", "AUS", "JPN", "FRA", "SUI", "KOR", "TOG", "ESP", "UKR", "TUN", "KSA"};
 
-namespace {
+// The team a code stands for. In a constexpr table a code that no team has does not compile.
+constexpr int teamMitCode(std::string_view code) {
+    for (std::size_t t = 0; t < kuerzel.size(); ++t)
+        if (kuerzel[t] == code) return static_cast<int>(t);
+    throw Bereichsfehler("no team has this code");
+}
 
 // Short names as German papers and colleagues write them. Spellings that differ from one here or from the
 // catalogue only in blanks, hyphens, case or umlauts need no row ("Saudi-Arabien" is the catalogue's
 // "Saudiarabien", "Süd-Korea" is "Südkorea").
 constexpr Beiname kurznamen[] = {
-    {"Trinidad & Tobago", 6}, {"Trinidad", 6},      {"Côte d'Ivoire", 9}, {"Serbien-Montenegro", 10},
-    {"Serbien", 10},          {"Holland", 11},      {"Mexico", 12},       {"Vereinigte Staaten", 18},
-    {"Tschechien", 19},       {"Tschechei", 19},    {"Südkorea", 26},     {"Korea", 26},
-    {"Korea Republik", 26},   {"Saudi-Arabien", 31}};
+    {"Trinidad & Tobago", teamMitCode("TRI")},
+    {"Trinidad", teamMitCode("TRI")},
+    {"Côte d'Ivoire", teamMitCode("CIV")},
+    {"Serbien-Montenegro", teamMitCode("SCG")},
+    {"Serbien", teamMitCode("SCG")},
+    {"Holland", teamMitCode("NED")},
+    {"Mexico", teamMitCode("MEX")},
+    {"Vereinigte Staaten", teamMitCode("USA")},
+    {"Tschechien", teamMitCode("CZE")},
+    {"Tschechei", teamMitCode("CZE")},
+    {"Südkorea", teamMitCode("KOR")},
+    {"Korea", teamMitCode("KOR")},
+    {"Korea Republik", teamMitCode("KOR")},
+    {"Saudi-Arabien", teamMitCode("KSA")}};
 
 // Accented Latin letters as their base letters, German umlauts and ß spelled out.
 std::string_view ohneAkzent(char32_t z) {
@@ -25,10 +42,10 @@
         char32_t von, bis;
         std::string_view als;
     };
-    static constexpr Buchstabe tafel[] = {{0xE4, 0xE4, "ae"}, {0xF6, 0xF6, "oe"}, {0xFC, 0xFC, "ue"},
-                                          {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"},  {0xE7, 0xE7, "c"},
-                                          {0xE8, 0xEB, "e"},  {0xEC, 0xEF, "i"},  {0xF1, 0xF1, "n"},
-                                          {0xF2, 0xF8, "o"},  {0xF9, 0xFB, "u"},  {0xFD, 0xFF, "y"}};
+    static constexpr Buchstabe tafel[] = {{U'ä', U'ä', "ae"}, {U'ö', U'ö', "oe"}, {U'ü', U'ü', "ue"},
+                                          {U'ß', U'ß', "ss"}, {U'à', U'å', "a"},  {U'ç', U'ç', "c"},
+                                          {U'è', U'ë', "e"},  {U'ì', U'ï', "i"},  {U'ñ', U'ñ', "n"},
+                                          {U'ò', U'ø', "o"},  {U'ù', U'û', "u"},  {U'ý', U'ÿ', "y"}};
     for (const Buchstabe& b : tafel)
         if (z >= b.von && z <= b.bis) return b.als;
     return {};
@@ -36,6 +53,7 @@
 
 }  // namespace
 
+const std::array<std::string_view, katalog::letzteMannschaft + 1> teamKuerzel = kuerzel;
 const std::span<const Beiname> beinamen = kurznamen;
 
 std::string teamSchluessel(std::string_view name) {
@@ -44,7 +62,7 @@
         z = klein(z);
         if ((z >= U'a' && z <= U'z') || (z >= U'0' && z <= U'9'))
             aus += static_cast<char>(z);
-        else if (z != 0xF7)  // the division sign sits among the letters
+        else if (z != U'÷')  // the division sign sits among the letters
             aus += ohneAkzent(z);
     }
     return aus;
